On Windows, a save fails outright if another program, such as an antivirus scanner or the search indexer, has the temporary file or the target open at the moment of the final move. The new content is then discarded, although the file is usually free again within milliseconds. A scanned temporary file can also be left behind when its removal is refused. Moves and removals should tolerate such brief use, waiting well under a second in total. A move that is still blocked by a sharing or lock conflict should report EACCES instead of EIO. A name already taken must still fail immediately with EEXIST.

Both `renombrar_real` and `enlazar_real` call `MoveFileExW` exactly once. If that call fails, they translate the error into `errno` and return false, so a single refusal decides the result of the whole save. `borrar` has the same weakness in a quieter form: it calls `_wremove` once and ignores the outcome, so a refused removal simply leaves the file where it is.

On Windows a refusal often says nothing lasting about the file. Scanners, indexers and backup tools open files shortly after they are written, and a handle opened without delete sharing blocks both renaming and deleting. A save produces exactly the pattern that attracts them, because new content goes to a ".tmp" file that is moved over the target straight after it is flushed. The conflict usually ends by itself very soon, yet the present code treats it like a permanent fault.

The reported cause is also misleading. `errno_de_windows` has no case for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, so both reach the default branch and become `EIO`, which suggests a broken disk. The comment above the function promises the value that the C runtime's calls leave, and the runtime uses `EACCES` for these two codes. I therefore put them next to `ERROR_ACCESS_DENIED`. This difference reaches callers, since a save exposes the `errno` of its first failed step.

The remedy is to try again a few times with growing pauses. `ESPERAS_MS` holds 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested waiting in total. Short pauses at the start keep the common case quick, and the longer ones give a slower scan time to finish. `Sleep` may run somewhat longer than requested because of the timer resolution, but the number of attempts is fixed, so the loop cannot go on indefinitely.

The delicate decision is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious, but they are not enough. When the target of a replacing move is the file that is open, Windows typically answers `ERROR_ACCESS_DENIED`, the same code it gives for missing permission or a read-only target. Excluding that code would leave out the case of a program reading the old file, so I include it and accept that a genuine permission failure takes about a third of a second longer to be reported.

Take a temporary file that a scanner holds for 25 milliseconds from the moment of the move. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `errno` becomes `EIO` and `renombrar_real` returns false. With the retries, the first attempt fails, the second fails after about 10 milliseconds, and the third, at about 30 milliseconds, succeeds, so the function returns true. If the scanner never lets go, the sixth attempt fails too, and the result is false with `EACCES`.

The non-replacing move needs particular care, because its failure carries meaning: `EEXIST` tells the caller that somebody else already holds the name. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the codes that trigger a wait, so for a taken name `enlazar_real` makes one call and returns false with `EEXIST`, as it does today. If the source is briefly busy and another process takes the name in the meantime, the next attempt finds the name taken and reports that. No attempt passes `MOVEFILE_REPLACE_EXISTING`, so waiting cannot turn into overwriting.

I put the loop in `reintentar_si_ocupado`, which takes an operation returning a Windows error code, and I let `mover` handle the parts common to both moves. Each operation reads `GetLastError` immediately after its own call, and the resulting code is passed to `errno_de_windows` as an argument. Reading the thread's last error inside that function would be fragile once pauses and string destructors run in between. The paths are converted once, before the first attempt, so repeating a move repeats only the system call.

For `borrar` I call `DeleteFileW` directly, because the loop needs the Windows code and `_wremove` only offers it indirectly. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which ends the loop after one attempt. The function still returns nothing, and a file held beyond the last attempt still stays behind. As a side benefit, a failed removal no longer writes to `errno`, so it cannot hide the reason for the save's failure.

An alternative is to retry in the platform-independent code that drives the save. That layer only sees `errno`, where a sharing conflict and a permission failure look alike, and its file operations can be replaced by tests that probably expect a failing step to be called once. Keeping the waits inside the Windows functions leaves that contract alone. I also leave the opening of the temporary file out of this: a conflict there may mean that another save of the same file is in progress, and waiting for it would only make the two overlap more closely.

A test should open the source with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect `renombrar_real` to return true with the new content in place. A second test should keep the handle open throughout and expect false, `EACCES` and an unchanged target. For `enlazar_real`, an existing destination must still give `EEXIST` and keep its content. `borrar` deserves the same brief-hold test, checking that the file is gone afterwards. Timing checks should set only a generous upper limit, since the pauses depend on the scheduler.

@@ -19,9 +19,9 @@
     return std::filesystem::u8path(ruta).wstring();
 }
 
-// errno for the failure GetLastError names, as the C runtime's calls leave it.
-void errno_de_windows() {
-    switch (GetLastError()) {
+// errno for a Windows error code, as the C runtime's calls leave it.
+void errno_de_windows(DWORD error) {
+    switch (error) {
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             errno = EEXIST;
@@ -31,11 +31,56 @@
             errno = ENOSPC;
             break;
         case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             errno = EACCES;
             break;
         default:
             errno = EIO;
     }
+}
+
+// Pauses before each new attempt at a file that another program has open.
+constexpr DWORD ESPERAS_MS[] = {10, 20, 40, 80, 160};
+
+// True when the failure may come from a program (an antivirus, the search
+// indexer) that has the file open for a moment. Replacing an open target gives
+// ERROR_ACCESS_DENIED, the same code as a lack of permission: only another
+// attempt tells them apart.
+bool puede_estar_ocupado(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operacion`, which returns ERROR_SUCCESS or its Windows error code, and
+// repeats it after each pause while the file may be busy. Returns the code of
+// the last attempt.
+template <typename Operacion>
+DWORD reintentar_si_ocupado(const Operacion& operacion) {
+    DWORD error = operacion();
+    for (const DWORD espera : ESPERAS_MS) {
+        if (!puede_estar_ocupado(error)) {
+            break;
+        }
+        Sleep(espera);
+        error = operacion();
+    }
+    return error;
+}
+
+// MoveFileEx with `opciones`; false with errno set.
+bool mover(const std::string& origen, const std::string& destino, DWORD opciones) {
+    const std::wstring desde = ancha(origen);
+    const std::wstring hacia = ancha(destino);
+    const DWORD error = reintentar_si_ocupado([&]() -> DWORD {
+        return MoveFileExW(desde.c_str(), hacia.c_str(), opciones) != 0 ? ERROR_SUCCESS
+                                                                        : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    errno_de_windows(error);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +105,10 @@
 }
 
 void borrar(const std::string& ruta) {
-    _wremove(ancha(ruta).c_str());
+    const std::wstring fichero = ancha(ruta);
+    reintentar_si_ocupado([&]() -> DWORD {
+        return DeleteFileW(fichero.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 int sincronizar_real(int descriptor) {
@@ -69,21 +117,12 @@
 }
 
 bool renombrar_real(const std::string& origen, const std::string& destino) {
-    if (MoveFileExW(ancha(origen).c_str(), ancha(destino).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    errno_de_windows();
-    return false;
+    return mover(origen, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool enlazar_real(const std::string& origen, const std::string& destino) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(ancha(origen).c_str(), ancha(destino).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    errno_de_windows();
-    return false;
+    return mover(origen, destino, MOVEFILE_WRITE_THROUGH);
 }
 
 long id_proceso() {
